The tests for the AVL layout register pack unrelated behaviours into three long slots. The first failed check ends its slot, so everything after it goes unchecked. Dialog positions such as 5 also depend on every earlier dialog. Split these scenarios so that each starts from a fresh window and can fail on its own, and keep what is verified today. The detail and save checks should cover all 64 messages instead of a few. The tests should also confirm that an empty name is refused like a blank one, and that deleting a stored layout leaves the other one listed.

The weakness here is in how the checks are grouped, not in what they claim. In Qt Test, a failed QCOMPARE or QVERIFY returns from the slot it stands in. The slot that begins with an unsaved entry goes on to embark a stored layout, disembark it, delete it and finally attempt an embark with no vehicle. If the embark question has the wrong text, the run says nothing about disembarking or deleting, although those are separate operations.

The same slot shows a second cost of the grouping. One RespondedorDialogos serves all of it and vistos() only grows, so the embark question is read at index 2, the disembark question at index 3 and the refusal at index 5. The comment beside index 2 has to explain this. Any dialog inserted near the top would shift every later index, and the resulting failures would point at the wrong behaviour.

detalheESalvar has the same shape. It asks for a detail, answers it, answers it again with too few texts, edits and saves, takes the save's answer, and then tries a name made only of spaces. The final check expects salvar.count() to be 1, and that 1 is the earlier successful save. The number only makes sense to someone who has read the whole slot.

I want one slot for each behaviour. The framework already runs init() and cleanup() around every slot, so a new slot gets a new window at no extra cost in code. Clearing the dialog history or the spies between sections would fix the counters, but a failure would still hide whatever follows it. A data-driven slot does not fit either, because these scenarios differ in their actions as well as in their inputs.

Splitting means that some set-up is needed more than once, so I put it in small helpers next to carregar(). abrirDetalhe() loads the list, makes row 1 current and answers its detail. abrirComAlfa() shows the window, loads the list, makes row 0 current and chooses the vehicle at index 1. I keep QCOMPARE out of these helpers on purpose: a failure inside one would return from the helper only, and the calling slot would carry on in a bad state.

In the opening slot I keep the refusal and the later grant together, because opening after a refusal is itself a sequence worth checking. The answer that arrives after reject() gets its own slot, which shows the window first, as happens today. The administrator case also shows the window once before setLoginAdministrador(true) and once after it. It therefore still verifies that controls of an already opened window become hidden, and not merely that they start hidden.

The detail checks are thin for a window with 64 fields. Today only fields 1 and 64 are read after a full detail, and only field 1 after a short one. I compare the whole list of displayed texts with the expected list instead. For the padded input "  m1 " to "  m64 ", the expected list is "m1" to "m64", so a fault in field 30 alone would pass the present checks and fail the new one.

For the short detail I change the texts as well as the extent of the comparison. The present call sends textos.mid(1), which holds the same strings as the detail already on screen, only shifted by one position. I send texts built from "x%1" without the first, 63 in all, so any field that is wrongly overwritten shows an "x" text. The name still has to become "Gama", while all 64 messages have to stay "m1" to "m64".

The save check gains in the same way. At present only index 1 of the emitted list is compared, with "dois". If index 2 carried "m2" instead of "m3", nothing would notice. The new expectation is the full list "m1" to "m64" with index 1 replaced by "dois", which covers the edited text, the untouched ones and the length of the list in a single comparison.

The save's answer needs a save before it to be realistic, so that slot opens the detail and clicks btnSalvar before calling insLayoutAvlOk. The spy on getLayoutAvl is created after the click, so its count of 1 belongs to the answer alone. The check that the name field is empty afterwards stays as it is.

For the invalid name, the present lines try three spaces and expect "Nome inválido!" with the save count still at 1. In its own slot that count is 0, which states directly that no request leaves. The existing comment says that blank names count as empty, so I run the empty string through the same loop. The first pass reads dialog 0 and the second reads dialog 1, and each pass also confirms that its queued reply was used.

The stored-layout operations now start from the same state: layout 7 current and vehicle 9 chosen. The embark, disembark and delete questions are each the first dialog of their slot, so the old indexes 2 and 3 become 0. The embark slot keeps the byte comparison and also checks that the signal is emitted exactly once. The delete slot additionally checks that the single remaining row reads "op: Beta", because a count of 1 alone would also accept removal of the wrong row.

The refusal without a vehicle becomes more pointed. Today it runs after a deletion, so which layout is current at that moment depends on how the list picks its next row. In the new slot layout 7 is explicitly current and only the vehicle goes back to index 0, so the missing vehicle is the only reason left for the refusal. The old dialog index 5 becomes 0, and I also check that no embark signal is emitted.

The comment above the unsaved-entry slot says that a stored entry is deleted and embarked, which stops being true of that slot, so I shorten it. Its disembark spy moves to the slot that uses it. None of this touches the window or the client. What I still have to confirm when running the suite is that no scenario silently relied on state left by the one before it; every starting state I use is built from calls that these tests already make, so I expect none.

@@ -54,6 +54,44 @@
         m_j->getLayoutAvlOk(meu(Comando::GetLayoutAvl), {7, 8},
                             {QStringLiteral("Alfa"), QStringLiteral("Beta")},
                             {QStringLiteral("op"), QStringLiteral("op")});
+    }
+
+    // One text for each message field, in field order: `modelo` with the field's number in it.
+    static QStringList numerados(const QString &modelo)
+    {
+        QStringList textos;
+        for (int i = 1; i <= frmCadLayoutAvl::NUM_MENSAGENS; ++i)
+            textos << modelo.arg(i);
+        return textos;
+    }
+    QStringList mensagensMostradas() const
+    {
+        QStringList textos;
+        for (int i = 1; i <= frmCadLayoutAvl::NUM_MENSAGENS; ++i)
+            textos << mensagem(i)->text();
+        return textos;
+    }
+    // Answers the detail of layout 8. The padding checks that texts are trimmed when shown:
+    // "  m1 " becomes "m1".
+    void responderDetalhe()
+    {
+        m_j->getDetalheLayoutAvlOk(meu(Comando::GetDetalheLayoutAvl), QStringLiteral("Beta"),
+                                   numerados(QStringLiteral("  m%1 ")));
+    }
+    // Layout 8 current, with its detail in the fields.
+    void abrirDetalhe()
+    {
+        carregar();
+        lista()->setCurrentRow(1);
+        responderDetalhe();
+    }
+    // The window shown with layout 7 current and vehicle 9 chosen.
+    void abrirComAlfa()
+    {
+        m_j->show();
+        carregar();
+        lista()->setCurrentRow(0);
+        w<QComboBox>("cmbVeiculos")->setCurrentIndex(1);
     }
 
 private slots:
@@ -95,13 +133,25 @@
         // One entry for vehicle 9 and, at index 0, one that stands for no vehicle.
         QCOMPARE(w<QComboBox>("cmbVeiculos")->count(), 2);
         QVERIFY(!w<QPushButton>("btnDesembarcar")->isHidden());
+    }
+
+    void respostaAposRejeitar()
+    {
+        m_j->show();
         // The answer arrives after the window was rejected, and must still fill the list and leave
         // the window visible.
         m_j->reject();
         carregar();
         QVERIFY(m_j->isVisible());
+        QCOMPARE(lista()->count(), 2);
         QCOMPARE(lista()->item(0)->text(), QStringLiteral("op: Alfa"));
-
+        QCOMPARE(lista()->item(1)->text(), QStringLiteral("op: Beta"));
+    }
+
+    // The same window, shown again under an administrator's login, hides the vehicle controls.
+    void janelaDoAdministrador()
+    {
+        m_j->show();
         m_conf->setLoginAdministrador(true);
         m_j->show();
         QVERIFY(w<QComboBox>("cmbVeiculos")->isHidden());
@@ -127,29 +177,35 @@
         QCOMPARE(comoHexa(pacote(esperado.size(), Comando::InsLayoutAvl)), comoHexa(esperado));
     }
 
-    void detalheESalvar()
+    void detalheMostrado()
     {
         QSignalSpy detalhe(m_j.get(), &frmCadLayoutAvl::getDetalheLayoutAvl);
-        QSignalSpy salvar(m_j.get(), &frmCadLayoutAvl::insLayoutAvl);
         carregar();
         // Row 1 is layout 8. The count of 1 also shows that filling the list did not ask for a
         // detail by itself.
         lista()->setCurrentRow(1);
         QCOMPARE(detalhe.count(), 1);
         QCOMPARE(detalhe.at(0).at(1).toUInt(), 8u);
-        QStringList textos;
-        // The padding checks that texts are trimmed when shown: "  m1 " becomes "m1".
-        for (int i = 0; i < frmCadLayoutAvl::NUM_MENSAGENS; ++i)
-            textos << QStringLiteral("  m%1 ").arg(i + 1);
-        m_j->getDetalheLayoutAvlOk(meu(Comando::GetDetalheLayoutAvl), QStringLiteral("Beta"),
-                                   textos);
-        QCOMPARE(mensagem(1)->text(), QStringLiteral("m1"));
-        QCOMPARE(mensagem(64)->text(), QStringLiteral("m64"));
-        // A detail without its 64 texts names the layout and leaves the messages alone.
+        responderDetalhe();
+        QCOMPARE(w<QLineEdit>("ledtNome")->text(), QStringLiteral("Beta"));
+        QCOMPARE(mensagensMostradas(), numerados(QStringLiteral("m%1")));
+    }
+
+    // A detail without its 64 texts names the layout and leaves the messages alone.
+    void detalheIncompleto()
+    {
+        abrirDetalhe();
+        // Other texts than those on screen, so that any field written by mistake shows.
         m_j->getDetalheLayoutAvlOk(meu(Comando::GetDetalheLayoutAvl), QStringLiteral("Gama"),
-                                   textos.mid(1));
+                                   numerados(QStringLiteral("x%1")).mid(1));
         QCOMPARE(w<QLineEdit>("ledtNome")->text(), QStringLiteral("Gama"));
-        QCOMPARE(mensagem(1)->text(), QStringLiteral("m1"));
+        QCOMPARE(mensagensMostradas(), numerados(QStringLiteral("m%1")));
+    }
+
+    void salvarAlterado()
+    {
+        QSignalSpy salvar(m_j.get(), &frmCadLayoutAvl::insLayoutAvl);
+        abrirDetalhe();
 
         // Outer spaces go and inner runs shrink to one, so the name leaves as "Beta nova".
         w<QLineEdit>("ledtNome")->setText(QStringLiteral("  Beta   nova "));
@@ -158,28 +214,45 @@
         QCOMPARE(salvar.count(), 1);
         QCOMPARE(salvar.at(0).at(1).toUInt(), 8u);
         QCOMPARE(salvar.at(0).at(2).toString(), QStringLiteral("Beta nova"));
-        QCOMPARE(salvar.at(0).at(3).toStringList().at(1), QStringLiteral("dois"));
-
+        // The fields left alone go out as they were shown.
+        QStringList esperados = numerados(QStringLiteral("m%1"));
+        esperados[1] = QStringLiteral("dois");
+        QCOMPARE(salvar.at(0).at(3).toStringList(), esperados);
+    }
+
+    // The answer to a save asks for the list again and empties the name.
+    void respostaDoSalvar()
+    {
+        abrirDetalhe();
+        clicar("btnSalvar");
         QSignalSpy lista_(m_j.get(), &frmCadLayoutAvl::getLayoutAvl);
         m_j->insLayoutAvlOk(meu(Comando::InsLayoutAvl), 8);
         QCOMPARE(lista_.count(), 1);
         QVERIFY(w<QLineEdit>("ledtNome")->text().isEmpty());
-
-        RespondedorDialogos r;
-        r.responder(QStringLiteral("Erro"), QStringLiteral("OK"));
-        // A name of spaces alone counts as empty: the save stops and the signal count stays at 1.
-        w<QLineEdit>("ledtNome")->setText(QStringLiteral("   "));
-        clicar("btnSalvar");
-        QCOMPARE(r.vistos().value(0).texto, u("Nome inválido!"));
-        QCOMPARE(salvar.count(), 1);
-    }
-
-    // An unsaved entry is never deleted or embarked on the server; a stored one is.
+    }
+
+    // A name of spaces alone counts as empty: either way the save stops with no request.
+    void nomeInvalido()
+    {
+        QSignalSpy salvar(m_j.get(), &frmCadLayoutAvl::insLayoutAvl);
+        abrirDetalhe();
+        RespondedorDialogos r;
+        const QStringList nomes{QString(), QStringLiteral("   ")};
+        for (int i = 0; i < nomes.size(); ++i) {
+            r.responder(QStringLiteral("Erro"), QStringLiteral("OK"));
+            w<QLineEdit>("ledtNome")->setText(nomes.at(i));
+            clicar("btnSalvar");
+            QCOMPARE(r.pendentes(), 0);
+            QCOMPARE(r.vistos().value(i).texto, u("Nome inválido!"));
+        }
+        QCOMPARE(salvar.count(), 0);
+    }
+
+    // An unsaved entry is never deleted or embarked on the server.
     void naoSalvoFicaLocal()
     {
         QSignalSpy excluir(m_j.get(), &frmCadLayoutAvl::delLayoutAvl);
         QSignalSpy embarcar(m_j.get(), &frmCadLayoutAvl::embarcarLayoutAvl);
-        QSignalSpy desembarcar(m_j.get(), &frmCadLayoutAvl::desembarcarLayoutAvl);
         m_j->show();
         carregar();
         clicar("btnAdicionar");
@@ -196,26 +269,43 @@
         QCOMPARE(lista()->count(), 2);
         QCOMPARE(excluir.count(), 0);
         QCOMPARE(embarcar.count(), 0);
-
-        lista()->setCurrentRow(0);
+    }
+
+    void embarcarArmazenado()
+    {
+        QSignalSpy embarcar(m_j.get(), &frmCadLayoutAvl::embarcarLayoutAvl);
+        abrirComAlfa();
         m_par->tomar();
+        RespondedorDialogos r;
         r.responder(JANELA, QStringLiteral("Sim"));
         clicar("btnEmbarcar");
-        // vistos() keeps growing through the test, so this is the third dialog, index 2.
-        QCOMPARE(r.vistos().value(2).texto,
+        QCOMPARE(embarcar.count(), 1);
+        QCOMPARE(r.vistos().value(0).texto,
                  u("Tem certeza que deseja embarcar o layout \"op: Alfa\" no veí\u00ADculo "
                    "AVL-0009?"));
         // Vehicle 9 goes in field 0 and layout 7 in field 1, both as four bytes, low byte first.
         const QByteArray esperado = hexa("43 77 00 02 00 04 00 09 00 00 00 01 04 00 07 00 00 00");
         QCOMPARE(comoHexa(pacote(esperado.size(), Comando::EmbarcarLayoutAvl)), comoHexa(esperado));
-
+    }
+
+    void desembarcarDoVeiculo()
+    {
+        QSignalSpy desembarcar(m_j.get(), &frmCadLayoutAvl::desembarcarLayoutAvl);
+        abrirComAlfa();
+        RespondedorDialogos r;
         r.responder(QStringLiteral("Desembarcar layout AVL"), QStringLiteral("Sim"));
         clicar("btnDesembarcar");
-        QCOMPARE(r.vistos().value(3).texto,
+        QCOMPARE(r.vistos().value(0).texto,
                  u("Tem certeza que deseja desembarcar o layout do veí\u00ADculo AVL-0009?"));
         QCOMPARE(desembarcar.count(), 1);
         QCOMPARE(desembarcar.at(0).at(1).toUInt(), 9u);
-
+    }
+
+    void excluirArmazenado()
+    {
+        QSignalSpy excluir(m_j.get(), &frmCadLayoutAvl::delLayoutAvl);
+        abrirComAlfa();
+        RespondedorDialogos r;
         r.responder(JANELA, QStringLiteral("Sim"));
         clicar("btnExcluir");
         QCOMPARE(excluir.count(), 1);
@@ -223,13 +313,21 @@
         // The row leaves the list as soon as the question is confirmed, with no server answer
         // given.
         QCOMPARE(lista()->count(), 1);
-
+        QCOMPARE(lista()->item(0)->text(), QStringLiteral("op: Beta"));
+    }
+
+    void embarcarSemVeiculo()
+    {
+        QSignalSpy embarcar(m_j.get(), &frmCadLayoutAvl::embarcarLayoutAvl);
+        abrirComAlfa();
         // Index 0 means no vehicle, which is enough for the embark to be refused.
         w<QComboBox>("cmbVeiculos")->setCurrentIndex(0);
+        RespondedorDialogos r;
         r.responder(JANELA, QStringLiteral("OK"));
         clicar("btnEmbarcar");
         QCOMPARE(r.pendentes(), 0);
-        QCOMPARE(r.vistos().value(5).texto,
+        QCOMPARE(embarcar.count(), 0);
+        QCOMPARE(r.vistos().value(0).texto,
                  u("Você deve selecionar um layout e um veí\u00ADculo para embarcar!"));
     }
 };
